Two test cases in the shell surface tests spell out by hand the same preparation of a VARIANT that already holds a live string. Have that preparation stated once, so the cases cannot drift apart and each shows just the text it uses. What they check must stay the same.

Both tests need a VARIANT that arrives with something in it, because the point is that the component clears the value before it answers. Each one declares value, calls VariantInit, sets vt to VT_BSTR and assigns bstrVal from SysAllocString. The only difference is the text: "stale" in the loop over the default-value cases, and "held" before GetPropVal. The repetition matters because vt and bstrVal have to agree. If one copy lost its vt assignment, the value would start as VT_EMPTY, and the later VT_EMPTY comparison would pass without showing that anything was cleared.

I put the four steps into a small function, TextVariant, which takes the text and returns the VARIANT by value. The shared test support header already has Long, which builds a VT_I4 argument in the same way, so the shape is familiar. I keep TextVariant in this file because the need for a preloaded string is probably particular to these refusal and default checks. A wrapper that clears the VARIANT in its destructor is the other option, but it would blur who frees the string, and that is exactly what these tests are about.

Returning by value is safe here. VARIANT is a plain structure, so the return copies the BSTR pointer and not the string, and the local inside the function releases nothing. There is still one allocation with one owner, the caller's value. The comment on TextVariant says so, since whoever receives it must have it cleared.

For OLESTR("stale"), the present lines give vt equal to VT_BSTR and bstrVal pointing to a fresh five-character string, and TextVariant gives the same. For OLESTR("held") the string has four characters, and GetPropVal must still return S_FALSE and leave VT_EMPTY. The expectations themselves need no change and already pin down the behaviour, so no further test is needed. The remark on why a live BSTR stands in the value stays beside the loop's call, because it explains that case and not the construction.

@@ -26,6 +26,16 @@
   ~TBstr() { SysFreeString(Text); }
   BSTR Text;
 };
+
+// A VT_BSTR value holding a new copy of text, as a host may leave one in an out-parameter. The
+// caller owns the string: the call under test or VariantClear must free it.
+VARIANT TextVariant(const OLECHAR* text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(text);
+  return v;
+}
 
 // Fixture holding one component per test; Find and Name wrap the lookup calls and turn a failing
 // HRESULT into a test failure, so each case only has to compare numbers or text.
@@ -191,12 +201,9 @@
   };
   for (const auto& c : cases) {
     // Whatever the host left in the value is cleared first (and not leaked).
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
     // A live BSTR stands in the value, so the call must clear it even when it refuses with
     // S_FALSE; the VT_EMPTY expected for refusals checks this.
-    value.bstrVal = SysAllocString(OLESTR("stale"));
+    VARIANT value = TextVariant(OLESTR("stale"));
     // Sampling the day before and after the call lets the check pass when the call straddles local
     // midnight.
     const double before = LocalToday();
@@ -227,10 +234,7 @@
   // IsPropReadable and IsPropWritable leave the flag alone.
   EXPECT_EQ(S_FALSE, Ostrak->GetPropName(0, 0, &propName));
   EXPECT_EQ(nullptr, propName);
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_BSTR;
-  value.bstrVal = SysAllocString(OLESTR("held"));
+  VARIANT value = TextVariant(OLESTR("held"));
   EXPECT_EQ(S_FALSE, Ostrak->GetPropVal(0, &value));
   EXPECT_EQ(VT_EMPTY, value.vt);
   EXPECT_EQ(S_FALSE, Ostrak->SetPropVal(0, &value));
